Nothing stops two vendor-class rows from accepting the same vendor and product pair, and a device with that pair would then be enumerated under two device types. The build should fail when any two rows of this table share a live pair.

Each entry of `g_USBWBF_FamilyRows` ties a device type to a function list and to the `vendors`, `products` and `count` of its filter. Nothing compares one row's pairs with another's. `DeviceIo_EnumDevice_Ex` runs every row's enumerator in slot order, so a device whose pair sits in two filters is probably reported twice, under two types. A copied product number is enough to cause this, and it would only show up with the hardware attached.

The filters are already `constexpr` data and the row struct holds only integers and pointers, so the comparison can run at compile time. For that the array itself must be `constexpr`. The header declares it `extern const`, which keeps its external linkage and type, so users of the table are unaffected. A runtime check inside an enumerator would repeat work on every bus scan and would still need some way to report a programming mistake. A `static_assert` next to the table stops the build instead.

The comparison has to respect `count`, because the filter uses only the first `count` pairs and a row may carry filler entries with a count of 0. Comparing whole arrays would make two such rows collide on their filler. Each row is compared only with the rows after it, so no row meets itself. A pair repeated within one row is left alone, since it does not put the device under a second type. Vendor and product must both match, because several families may share a vendor.

Suppose types 116 and 117 both list 0x1234:0x0001. Under the present lines this compiles, and both rows accept the device; under the new lines `rowsAreDisjoint()` returns false and compilation stops with the assertion's message. If type 117 lists 0x1234:0x0002 instead, the pairs differ and the build passes. I expect the existing filters to be disjoint, and the build itself confirms that. No runtime test is needed, though duplicating a pair once by hand is a sensible way to see the assertion fire.

@@ -153,7 +153,8 @@
             kIds_##family.count                                                                              \
     }
 
-const USBWBF_FamilyRow g_USBWBF_FamilyRows[] = {
+// constexpr so that the check below can read it; the header's declaration gives it external linkage.
+constexpr USBWBF_FamilyRow g_USBWBF_FamilyRows[] = {
     {30, &g_USBWBF_FuncList, kGeneric.vendors, kGeneric.products, 1},
     USBWBF_ROW(47, MOH_KTZ),
     USBWBF_ROW(48, MOCH_KTZ),
@@ -201,5 +202,25 @@
     USBWBF_ROW(116, Common96),
     USBWBF_ROW(117, Common160),
 };
+
+namespace
+{
+
+// Whether no vendor and product pair is live in two rows. Only the first `count` pairs of a row
+// are compared, so rows with a count of 0 collide with nothing.
+constexpr bool rowsAreDisjoint()
+{
+    for (const USBWBF_FamilyRow &a : g_USBWBF_FamilyRows)
+        for (const USBWBF_FamilyRow *b = &a + 1; b != std::end(g_USBWBF_FamilyRows); ++b)
+            for (uint32_t i = 0; i < a.count; ++i)
+                for (uint32_t j = 0; j < b->count; ++j)
+                    if (a.vendors[i] == b->vendors[j] && a.products[i] == b->products[j])
+                        return false;
+    return true;
+}
+static_assert(rowsAreDisjoint(), "a vendor and product pair belongs to one vendor-class row");
+
+} // namespace
+
 // Counted from the array itself, so adding or removing a row keeps the count right.
 const size_t g_USBWBF_FamilyRowCount = std::size(g_USBWBF_FamilyRows);
